The playwright_test diagnostics promise messages of at most 1200 characters, but the checks try that limit only with a 1300-character ASCII failure message. A cut that counts bytes, or starts one character early, would go unnoticed. Please have the tests pin the exact limit with non-ASCII text, for failure messages, for output lines and for the primary diagnostic's own message, so readable text is not lost.

The present check gives `primary_message` a failure message of 1300 times the letter m and compares the result with `truncate` of the same text at 1200. That proves a cut happens on the failure path, but little more. Each m is one byte, so a limit counted in bytes and a limit counted in characters give the same result. Because the expected value also comes from `truncate`, a mistake inside that function would appear on both sides of the comparison and cancel out.

The contract I rely on is the documented one. `truncate` keeps a text of at most n Unicode scalar values whole, and otherwise returns its first n followed by `kTruncatedMarker`. `primary_message` is documented as cut to 1200 characters whichever source supplies the text, and `build_primary_diagnostic` cuts its "message" to 1200 as well. These are three routes to the same limit, and the last two deserve checks of their own, since a caller could lose the cut on one route while the others keep it.

I use é, which takes two bytes in UTF-8. A text of 1200 of them is exactly at the limit in characters but has 2400 bytes, and it must come back whole. With 1201 of them, the result must be the first 1200 plus the marker. A cut after 1200 bytes would keep only 600 of them, so the first case fails at once under byte counting. By contrast, the present input of 1300 letters passes under either way of counting. The pair 1200 and 1201 also catches a comparison that is off by one in either direction, which 1300 is too far from the limit to reveal.

I write the expected text out as the text at the limit plus `kTruncatedMarker`, instead of calling `truncate` again, so the new checks do not depend on the function that probably does the cutting. The existing 1300 check stays as it is, because it also shows that a reported failure wins over the time-out flag. `std::string` can only repeat a single char, so a small helper, `repeated`, builds the two-byte texts. It sits just before the first test that needs it, and both tests share it.

For the output route I pass no summary and no time-out, so the first line with text is what gets used. The line at the limit is followed by a second line, which must not appear in the result. For the builder I read "message" back as a `std::string`, so both sides of the comparison are plain strings. I leave the summary inside "cause" alone, because its length limit is not documented and I would be guessing. Production behaviour does not change. These checks only hold the code to what its headers already promise.

@@ -117,12 +117,30 @@
   }
 }
 
+// Repeats one character of any byte length, so that a text can have more bytes than characters.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(PlaywrightPrimaryMessage, FailureThenTimeoutThenFirstLine) {
   auto s = classify_summary(0, 1, 0, 0);
   // The time-out flag is also set in the first check, so a reported failure must win over the
   // time-out message. The text of 1300 characters is cut with a limit of 1200.
   s.failures.push_back(json{{"message", std::string(1300, 'm')}});
   EXPECT_EQ(primary_message("x", s, true), truncate(std::string(1300, 'm'), 1200));
+  // The limit counts characters, not bytes: 1200 two-byte characters come back whole and one more
+  // is cut. The expected text is written out, so that it does not depend on truncate itself.
+  const std::string at_limit = repeated("é", 1200);
+  const std::string cut = at_limit + std::string(kTruncatedMarker);
+  s.failures.front()["message"] = at_limit;
+  EXPECT_EQ(primary_message("x", s, false), at_limit);
+  s.failures.front()["message"] = repeated("é", 1201);
+  EXPECT_EQ(primary_message("x", s, false), cut);
+  // A line taken from the output has the same limit.
+  EXPECT_EQ(primary_message(at_limit + "\nsecond", std::nullopt, false), at_limit);
+  EXPECT_EQ(primary_message(repeated("é", 1201), std::nullopt, false), cut);
   // Blank lines are passed over and the first line with text is trimmed, so the second line never
   // appears.
   EXPECT_EQ(primary_message("  \n\t\n  first words  \nsecond", std::nullopt, false), "first words");
@@ -168,6 +186,18 @@
   EXPECT_FALSE(kept.contains("hypothesis"));
   // A value that is not an object comes back as it was.
   EXPECT_EQ(confirmed_failure_facts(json::array({1})), json::array({1}));
+}
+
+TEST(PlaywrightConfirmedFailureFacts, BuilderCutsMessageByCharacters) {
+  const auto message_of = [](const std::string& text) {
+    const json record = build_primary_diagnostic("playwright_assertion_failed", "assertion", text, nullptr,
+                                                 json::object(), "scope", "Look.");
+    return record.at("message").get<std::string>();
+  };
+  // The builder cuts the message itself, at the same 1200 characters as the fallback message.
+  const std::string at_limit = repeated("é", 1200);
+  EXPECT_EQ(message_of(at_limit), at_limit);
+  EXPECT_EQ(message_of(repeated("é", 1201)), at_limit + std::string(kTruncatedMarker));
 }
 
 TEST(PlaywrightTestDiscoveryDiagnostic, BunUnitTestDiscoveryFailureAndEmptySelection) {
